The tests of the manual pages check the finished pages for snoozlet and snoozlet-pmset, but nothing here renders a page from a small help text of our own. Text that lands in the wrong section can go unnoticed. Please cover rendering directly: help headings given in an unusual order should reach the proper sections, an unknown heading should stay in DESCRIPTION, and each command's help should replace the short list without repeating the shared options. On the snoozlet page, the model commands' subsections should be required inside COMMANDS. The existing order checks should stay as strict as they are.

The page tests work from the real help texts of the two programs, and the checks I am looking at ask whether something is somewhere on the page. The comment above `expectWholeHelp` says as much: every word of the help text is on the page. That catches lost text, but it doesn't catch misplaced text. If the description of a file were printed under DESCRIPTION instead of FILES, the word would still be found.

The check for the model commands has the same limit. It searches all of `snoozlet` for a line break, `.SS `, the command's name and another line break. A subsection for a command that slipped into OPTIONS or DESCRIPTION would satisfy it. The manual's contract is stronger than that, because `ManPage.h` says that a command's help is a subsection of COMMANDS.

The order loops do look at positions, but only at the positions of headings. They establish that `.SH FILES` comes after `.SH ENVIRONMENT`, and they say nothing about what stands between the two. So a page could have all its headings in the right order and still have its text sorted wrongly.

`render` is the function that decides the placement, and its header describes the rules: known headings go to fixed sections, any other heading stays in DESCRIPTION under its own name, and a command's "Options of every command" is left out. The real help texts are a poor instrument for those rules, since their wording changes and the same word can occur in several sections. A hand-made help text with one distinctive word per section gives an unambiguous answer.

I therefore want a way to cut one section out of a page. `sectionOf` looks for the full heading line and returns the body from the line break after the heading up to and including the line break before the next `.SH`. Keeping both line breaks matters: a subsection directly under the heading can then be found with the same pattern, which begins and ends with a line break.

Take a page that reads `\n.SH A\nx\n.SH B\ny\n`. For A the heading is found at 0, the body starts at index 6 and the next heading is at index 8, so the result is `\nx\n`. For B there is no later heading, so the result is the remainder, `\ny\n`. An empty section gives a single line break, and a missing one gives an empty string, so any word expected there is reported as missing.

On top of that, `expectInSection` undoes the roff escapes with `plainText` and then looks for each word in that section only. Cutting before undoing the escapes is deliberate. The headings have to be recognised in the raw page, where a macro line can still be told apart from guarded text such as `\&.dotted`, which becomes `.dotted` once the escapes are undone.

The first new test gives the headings in the order Files, Environment, Testing aids, Exit status, Options, Commands, Notes. That is nearly the reverse of the page, so a renderer that simply follows the help text fails the order check. Each section holds a word of its own: `preferences` belongs to FILES, and both `homeward` and `failing` belong to ENVIRONMENT, because Testing aids is a part of that section. If `preferences` were printed under DESCRIPTION, a search of the whole page would accept it, while the search of FILES reports it as missing.

Notes is the heading that has no section of its own. It should appear by name in DESCRIPTION together with its example, which starts with a dot on purpose. If the renderer let that line through unguarded, roff would read `.dotted` as a command. `expectWholeHelp` already insists that a line starting with a dot is one of the page's own macros, so running it over this small page covers that case as well.

The second test is about commands. The program's short list says `departs` and `halts`, and neither word may appear anywhere on the page once `go` and `stop` bring their own help. The option text `hurries` belongs to `go`, so it must be in COMMANDS and must not leak into OPTIONS, although its heading in the command's help is also called Options. The shared option `--lang` is described as `translates` in the program's help and as `reiterates` in the command's help, so the test can tell which copy was kept.

The new tests need the same order check that the two page loops spell out by hand. A third copy would be hard to justify, so I move the loop into `expectInOrder` and let all three tests call it. It starts from 0, requires each heading to be found, and requires a position strictly greater than the previous one, exactly as the loops do. The lists of headings for the two real pages stay the same; they are only written as whole macro lines, so that `.SS Testing aids` fits in beside the `.SH` lines.

I considered mapping each heading of the real help texts to its page section and checking all of their words there. That would tie the tests to the exact headings the programs use today, and it would have to copy the renderer's own table of headings into the test. The small pages test the rules directly, and for the real page it is enough to tighten the subsection check by searching within the COMMANDS section.

I am careful about what the tests expect beyond the documented contract. They don't fix the wording of the NAME line, the fonts, or the way a command's inner headings are set, because the header leaves those open. Single words survive any choice of markup, since `plainText` drops font changes. Both hand-made pages fill in `seeAlso`, so neither depends on what happens when that list is empty.

The comment at the top of the file speaks of three parts, which is no longer right once `render` has tests of its own, so it has to mention the fourth. No new header is needed: `ManPage.h` already declares `render`, `ManPage` and `CommandHelp`, and everything else comes from the strings and vectors in use here.

@@ -1,10 +1,11 @@
 /*
- * Tests manual-page generation in three parts. parseHelp turns help text into a synopsis and
- * headed sections of paragraphs, entries and examples. roffText escapes plain text for roff. The
+ * Tests manual-page generation in four parts. parseHelp turns help text into a synopsis and
+ * headed sections of paragraphs, entries and examples. roffText escapes plain text for roff.
+ * render sorts a help text into the sections of a page, which small hand-made pages show. The
  * tests also cover the full pages built for snoozlet and snoozlet-pmset. The page tests undo roff
- * escapes with plainText. They then use expectWholeHelp to check that every word of each --help
- * text reaches the page, that only a fixed set of macros appears, and that the sections come in a
- * set order.
+ * escapes with plainText. They use expectWholeHelp to check that every word of a --help text
+ * reaches the page and that only a fixed set of macros appears, expectInSection to check where a
+ * word stands, and expectInOrder to check that the sections come in a set order.
  */
 #include "HelpText.h"
 #include "ManPage.h"
@@ -147,6 +148,18 @@
   return out;
 }
 
+// The body of one section of the page, still in roff; empty when the page has no such section. It
+// keeps the line break after its heading and the one before the next heading, so that a macro line
+// can be searched for with a line break on both sides.
+std::string sectionOf(const std::string& page, const std::string& name) {
+  const std::string heading = "\n.SH " + name + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size() - 1;
+  const std::size_t next = page.find("\n.SH ", start);
+  return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // Every word of the help text is on the page (a heading may become the name
 // of a section), and every line the page starts with a dot is a macro of the
 // page's own.
@@ -176,6 +189,77 @@
   }
 }
 
+// Each of the words stands in the named section, not just somewhere on the page.
+void expectInSection(const std::string& page, const std::string& section, const std::vector<std::string>& words) {
+  const std::string plain = plainText(sectionOf(page, section));
+  for (const std::string& word : words) {
+    EXPECT_NE(plain.find(word), std::string::npos) << section << ": '" << word << "' is missing";
+  }
+}
+
+// Each heading line must be found after the previous one; starting previous at 0 also requires the
+// first to lie past the page's start.
+void expectInOrder(const std::string& page, const std::vector<std::string>& headings) {
+  std::size_t previous = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t at = page.find("\n" + heading + "\n");
+    EXPECT_NE(at, std::string::npos) << heading;
+    EXPECT_GT(at, previous) << heading << " out of order";
+    previous = at;
+  }
+}
+
+TEST(ManPageTest, RenderSortsTheHelpTextIntoTheUsualSections) {
+  // The headings come in another order than the page's, and each section has a word of its own.
+  const std::string help =
+      "usage: prog synoptic\n\nOpening words.\n\n"
+      "Files:\n  prog.conf  preferences\n\n"
+      "Environment:\n  PROG_HOME  homeward\n\n"
+      "Testing aids:\n  PROG_FAIL  failing\n\n"
+      "Exit status:\n  0  succeeded\n\n"
+      "Options:\n  --fast  hurries\n\n"
+      "Commands:\n  go  departs\n\n"
+      "Notes:\n    .dotted example\n";
+  const std::string page = render(ManPage{
+      "prog", "summarizes", "2026-12-07", "Prog 1.0", parseHelp(help), {}, {"other(1)"}});
+  // This also shows that the example's leading dot is not left to be read as a macro.
+  expectWholeHelp(page, help, "prog --help");
+  expectInOrder(page, {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH OPTIONS",
+                       ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES", ".SH SEE ALSO"});
+  expectInSection(page, "NAME", {"prog", "summarizes"});
+  expectInSection(page, "SYNOPSIS", {"synoptic"});
+  // A heading without a section of its own stays in DESCRIPTION under its name.
+  expectInSection(page, "DESCRIPTION", {"Opening", "Notes", ".dotted"});
+  expectInSection(page, "COMMANDS", {"departs"});
+  expectInSection(page, "OPTIONS", {"hurries"});
+  expectInSection(page, "EXIT STATUS", {"succeeded"});
+  expectInSection(page, "ENVIRONMENT", {"homeward", "failing"});
+  expectInSection(page, "FILES", {"preferences"});
+  expectInSection(page, "SEE ALSO", {"other(1)"});
+}
+
+TEST(ManPageTest, RenderGivesEachCommandsHelpInPlaceOfTheShortList) {
+  const HelpText help = parseHelp(
+      "usage: prog <command>\n\nOpening words.\n\n"
+      "Commands:\n  go    departs\n  stop  halts\n\n"
+      "Options of every command:\n  --lang  translates\n");
+  const HelpText go = parseHelp(
+      "usage: prog go [--fast]\n\nLeaves at once.\n\n"
+      "Options:\n  --fast  hurries\n\n"
+      "Options of every command:\n  --lang  reiterates\n");
+  const HelpText stop = parseHelp("usage: prog stop\n\nComes to rest.\n");
+  const std::string page = render(ManPage{
+      "prog", "summarizes", "2026-12-07", "Prog 1.0", help, {{"go", go}, {"stop", stop}}, {"other(1)"}});
+  expectInOrder(page, {".SH COMMANDS", ".SS go", ".SS stop", ".SH OPTIONS"});
+  // A command's own options stay with the command; OPTIONS has the shared ones, once.
+  expectInSection(page, "COMMANDS", {"Leaves", "hurries", "rest"});
+  expectInSection(page, "OPTIONS", {"translates"});
+  EXPECT_EQ(plainText(sectionOf(page, "OPTIONS")).find("hurries"), std::string::npos);
+  for (const char* word : {"departs", "halts", "reiterates"}) {
+    EXPECT_EQ(plainText(page).find(word), std::string::npos) << word;
+  }
+}
+
 TEST(ManPageTest, TheProgramsPagesHoldTheirHelpTextsInTheUsualSections) {
   const Release release{"1.0", "2026-12-07"};
   const std::string snoozlet = snoozletPage(release);
@@ -187,7 +271,8 @@
   expectWholeHelp(snoozlet, cli::measureHelp(), "--measure --help");
   for (const cli::ModelCommand& command : cli::modelCommands()) {
     expectWholeHelp(snoozlet, command.help(), std::string(command.name) + " --help");
-    EXPECT_NE(snoozlet.find("\n.SS " + std::string(command.name) + "\n"), std::string::npos) << command.name;
+    EXPECT_NE(sectionOf(snoozlet, "COMMANDS").find("\n.SS " + std::string(command.name) + "\n"), std::string::npos)
+        << command.name;
   }
   EXPECT_EQ(snoozlet.find("Options of every command"), std::string::npos) << "given once, as OPTIONS";
   // The first command's summary appears only in the short list, so its absence shows that the list
@@ -195,28 +280,13 @@
   EXPECT_EQ(plainText(snoozlet).find(cli::modelCommands().front().summary), std::string::npos)
       << "the short list of commands is left out";
   EXPECT_NE(snoozlet.find("\n.TH SNOOZLET 1 \"2026-12-07\" \"Snoozlet 1.0\" \"User Commands\"\n"), std::string::npos);
-  // Each heading must be found after the previous one; starting previous at 0 also requires the
-  // first to lie past the page's start.
-  std::size_t previous = 0;
-  for (const char* section :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO"}) {
-    const std::size_t at = snoozlet.find(std::string("\n.SH ") + section + "\n");
-    EXPECT_NE(at, std::string::npos) << section;
-    EXPECT_GT(at, previous) << section << " out of order";
-    previous = at;
-  }
+  expectInOrder(snoozlet, {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH OPTIONS",
+                           ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES", ".SH SEE ALSO"});
 
   const std::string pmset = pmsetPage(release);
   expectWholeHelp(pmset, PmsetArguments::help(), "snoozlet-pmset --help");
-  previous = 0;
   // On the pmset page only these headings are checked for order, and one of them is a subsection.
-  for (const char* section :
-       {"\n.SH COMMANDS\n", "\n.SH EXIT STATUS\n", "\n.SH ENVIRONMENT\n", "\n.SS Testing aids\n", "\n.SH FILES\n"}) {
-    const std::size_t at = pmset.find(section);
-    EXPECT_NE(at, std::string::npos) << section;
-    EXPECT_GT(at, previous) << section << " out of order";
-    previous = at;
-  }
+  expectInOrder(pmset, {".SH COMMANDS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SS Testing aids", ".SH FILES"});
 }
 
 }  // namespace
